When a container flagged for the security check lies inside another container and survives, the flagged items it holds are never checked: they stay on the map whatever its security says, and they keep their flag. Check those items too, by the modifier of the container they lie in. Whatever a surviving container holds inside a SAFE container must stay kept and count as checked.

CheckContainerSecurity walks the contents of one container and asks CheckItemSecurity about each item whose kItemSecCheck flag is set. When the verdict is not kRemove, it only increments position and goes on to the next node. That is enough for a sword or a coin, but not for a bag lying in a chest. The bag gets a verdict of its own, and if it stays, nothing looks at what is in it. The flagged items inside get no verdict, so putting them one container deeper spares them the check, and their kItemSecCheck bit stays set.

CheckContainerSecurity already takes any container and returns 1 at once when contentsType is not kItemIContainer or contents is null. I can therefore call it on each flagged item that survives, without testing the item's kind first. The inner call passes the bag as the container, so the bag's own modifier applies to what is in it. I keep the verdict on the bag itself as it is. Exempting nested containers from the check would be another way, but then a bag in a chest would always survive, which is a larger change of rule than the gap calls for. A bag that is removed still takes its contents with it, because the CGItem destructor deletes them.

The SAFE container needs care. Today a bag that is kept in a SAFE chest keeps everything in it, simply because nobody looks inside. A plain recursive call would judge those items by the bag's modifier and could delete things from a chest that is meant to protect them. So when the outer definition's security is kSecuritySafe, I only clear the flag on everything below the surviving bag, at any depth. This matches what probably already happens to an item lying directly in the chest, since a kKeep verdict should clear its flag. The recursion ends because each container owns its contents, so no container can hold itself.

Take an ordinary chest with a flagged bag at position 0, and in the bag a flagged gem whose itemFlags is 0x03. If the bag's verdict is kKeep, the present code moves position to 1 and leaves the gem there, still at 0x03. With the new code the gem gets its own verdict, and kRemove unlinks and deletes it while the bag stays at position 0. If the chest is SAFE and the bag is kept, the gem stays without a verdict of its own, and its itemFlags becomes 0x02.

A test should script the random results and pin four cases: the gem removed from a surviving bag, the gem kept, the bag removed as a whole, and the SAFE chest with an ordinary bag. It should also place another flagged item after the bag, to show that position still matches the outer list after the inner walk. Nested flagged items now probably draw rolls of their own, so a scripted sequence has to allow for those between the bag's roll and the next sibling's.

@@ -22,6 +22,17 @@
 constexpr int kRemove = 2;
 
 const char* ItemName(const CGItem* item) { return item->def && item->def->name ? item->def->name : ""; }
+
+// Everything the item holds, at any depth, counts as checked and kept.
+void SettleContents(CGItem* container) {
+  if (container->contentsType != kItemIContainer || !container->contents) return;
+  auto* contents = static_cast<CIContainer*>(container->contents);
+  for (CVPLinkedList::Node* node = contents->contents.head; node; node = node->next) {
+    auto* item = static_cast<CGItem*>(node->item);
+    item->itemFlags = static_cast<std::uint8_t>(item->itemFlags & ~kItemSecCheck);
+    SettleContents(item);
+  }
+}
 
 }  // namespace
 
@@ -94,11 +105,22 @@
   if (!container || container->contentsType != kItemIContainer || !container->contents) return 1;
   auto* contents = static_cast<CIContainer*>(container->contents);
   const int capacity = container->def ? container->def->capacity : 0;
+  // A SAFE container answers for all it holds, also for what lies in a container inside it.
+  const bool safe = container->def && container->def->security == kSecuritySafe;
   int position = 0;
   for (CVPLinkedList::Node* node = contents->contents.head; node;) {
     auto* item = static_cast<CGItem*>(node->item);
     node = node->next;
-    if (!(item->itemFlags & kItemSecCheck) || CheckItemSecurity(item, container) != kRemove) {
+    if (!(item->itemFlags & kItemSecCheck)) {
+      ++position;
+      continue;
+    }
+    if (CheckItemSecurity(item, container) != kRemove) {
+      // A container that stays has its own contents checked, by its own modifier.
+      if (safe)
+        SettleContents(item);
+      else
+        CheckContainerSecurity(item);
       ++position;
       continue;
     }
